The animation pass for the player is harder to follow than what it does. The groups of animation numbers are tested as bare ranges such as 4 to 7 or above 12 in several conditions, the run and push tickers each spell out the same counting in two branches, and the repeat of the bored sequences is written as two mirrored branches. Please simplify this so that each group's range is stated once and the shared counting is not repeated. Behaviour must stay exactly as it is, including every frame, ticker value and random draw, because replays depend on it.

`playerAnimationPass` decides what to do from the animation number in `cell.motion`, and it asks for that number again in each section through the `number` lambda. The run section tests `number() < 4`, standing is 4 to 7, digging is 9 to 12 and pushing is anything above 12. The counter for boredom uses yet another range, from 4 to `kBoredAnimation`. A reader has to remember the numbering to know which section applies, and a change to the numbering means finding each of these comparisons.

The second source of noise is the tickers. For both `runTicker` and `pushTicker`, the code has one branch for the value 1, which does the frame work and then assigns 2, and another branch that calls `countOn` with 3. But `countOn` already turns 1 into 2 when the last value is 3, so the explicit assignment is only a second spelling of the same count. What the branches really express is a question, whether the ticker stood at 1, followed by one unconditional count.

I therefore want a small helper that counts the ticker on and returns whether it stood at 1 beforehand. The frame wraps have the same shape: `frame >= 8 ? 1 : frame + 1` is exactly `countOn(frame, 8)`, and the push wrap at 4 is `countOn(frame, 4)`. Since `countOn` then serves frames as well as tickers, I rename its parameter to `counter`. Its comment about counting up to the last value and then returning to 1 remains true.

For the ranges, I prefer one classification into run, stand, bored, dig and push over a set of named limits. Named limits would still leave pairs of comparisons in the sections, while a kind lets each section ask a single question. I also considered turning the whole pass into a switch on the kind, but both tickers have to count whatever the player is doing, so they would have to be pulled out in front of it anyway. Keeping the sections in their present order is the smaller step and is easier to check against the present behaviour.

One detail needs care. The lambda reads `cell.motion` afresh each time, and the bored section can overwrite that motion with `kBoredAnimation`. If I classify once at the top and leave it there, a player who has just become bored still counts as standing further down, so the blink logic runs on a frame that belongs to the bored animation. That probably also draws a random number that is not drawn today, which shifts everything random after it. So the kind is a variable, and it is set to bored in the same place where the motion is.

Take a player with motion 7 whose `boredCounter` passes `kBoredAfter` while the game state is not `timeup`. Today the motion becomes 8, the later `number() <= 7` test fails, and the standing section is skipped. With the kind updated alongside the motion, the standing section is skipped in the same way. No other assignment to the motion stands in the lines I touch, so this one update should be enough.

The upper end of the range matters too. `Motion` has values beyond the player's own numbers, starting with `none` at 15, and today any of them satisfies `number() > 12`. A cell holding such a value is therefore animated as if it were pushing. That may look accidental, but changing it would alter frames, so the classification returns push for everything above 12, and a comment says so. Negative numbers cannot occur, because `Motion` is stored as an unsigned 8-bit value.

Push has an extra rule: when the ticker is not at 1 but the frame is above 3, the frame returns to 1 at once. Because `countOn(frame, 4)` also gives 1 for any frame of 4 or more, both cases fold into a single condition: the ticker is due, or the frame is at least 4. With motion 13, `pushTicker` 1 and frame 3, the present code gives frame 4 and ticker 2, and on the next pass frame 1 and ticker 3. The new condition gives the same pairs, first because the ticker is due and then because the frame is 4.

In `advanceBoredFrame`, the two branches at frames 5 and 8 differ only in whether the sequence starts again or ends, and each one flips `boredRepeat`. I can pick the first frame of the sequence, choose between it and 1 according to the flag, and then flip the flag. At frame 8 with `boredRepeat` false, both forms give frame 6 and true; at frame 8 with true, both give frame 1 and false. Since 5 is already handled by then, the condition for simply moving on can be the plain range 2 to 7.

The bored ticker stays as it is. It moves to 2 only when the bored animation actually runs, unlike the run and push tickers, which count on every pass. Forcing it through the same helper would make it count even when the player is not bored, and the timing of the bored frames would change. The dig section needs only its condition replaced, since its frame follows `phase` rather than a ticker.

A test should pin equivalence rather than new behaviour. It should step the pass for each motion, including `Motion::none`, with tickers from 1 to 3 and frames at and around the wraps, and compare the frame, the tickers and the motion with today's values. The transition into boredom deserves its own case with a seeded `Random`, checking that the next number drawn afterwards is unchanged. The two repeats of each bored sequence are worth following once from start to end.

@@ -14,14 +14,10 @@
 // The bored animation: frames 2..5 are one sequence and 6..8 another; each plays twice.
 void advanceBoredFrame(PlayState& s, Random& random, std::int32_t& frame) {
     if (frame == 5 || frame == 8) {
-        if (!s.boredRepeat) {
-            s.boredRepeat = true;
-            frame = frame == 5 ? 2 : 6;
-        } else {
-            s.boredRepeat = false;
-            frame = 1;
-        }
-    } else if ((frame >= 2 && frame <= 4) || frame == 6 || frame == 7) {
+        const int first = frame == 5 ? 2 : 6;
+        frame = s.boredRepeat ? 1 : first;
+        s.boredRepeat = !s.boredRepeat;
+    } else if (frame >= 2 && frame <= 7) {
         ++frame;
     } else if (frame == 1) {
         const int r = random.below(47);
@@ -33,7 +29,29 @@
 }
 
 // Counts 2, 3, ..., last, then 1.
-void countOn(std::int32_t& ticker, int last) { ticker = ticker >= last ? 1 : ticker + 1; }
+void countOn(std::int32_t& counter, int last) { counter = counter >= last ? 1 : counter + 1; }
+
+// Counts the ticker on; true when it stood at 1, the point where its animation moves on.
+bool advanceTicker(std::int32_t& ticker, int last) {
+    const bool due = ticker == 1;
+    countOn(ticker, last);
+    return due;
+}
+
+// The groups of the player's animation numbers.
+enum class AnimationKind { run, stand, bored, dig, push };
+
+// A motion that is no player animation lies above the push numbers and counts as push.
+AnimationKind animationKind(Motion motion) {
+    const int number = animationNumber(motion);
+    if (number < 4)
+        return AnimationKind::run;
+    if (number < kBoredAnimation)
+        return AnimationKind::stand;
+    if (number == kBoredAnimation)
+        return AnimationKind::bored;
+    return number <= 12 ? AnimationKind::dig : AnimationKind::push;
+}
 
 } // namespace
 
@@ -41,13 +59,14 @@
     PlayState& s = ctx.level.state;
     maps& cell = ctx.level.cave.at(x, y);
     std::int32_t& frame = cell.aniFrame;
-    auto number = [&cell] { return animationNumber(cell.motion); };
+    AnimationKind kind = animationKind(cell.motion);
 
-    const bool standing = number() >= 4 && number() <= kBoredAnimation;
+    const bool standing = kind == AnimationKind::stand || kind == AnimationKind::bored;
     s.boredCounter = standing ? s.boredCounter + 1 : 1;
 
     if (s.gameState != GameState::timeup && s.boredCounter > kBoredAfter) {
         cell.motion = playerAnimation(kBoredAnimation);
+        kind = AnimationKind::bored;
         if (s.boredTicker == 1) {
             s.boredTicker = 2;
             advanceBoredFrame(s, ctx.random, frame);
@@ -57,16 +76,12 @@
         countOn(s.boredTicker, 4);
 
     // Run
-    if (s.runTicker == 1) {
-        if (number() < 4)
-            frame = frame >= 8 ? 1 : frame + 1;
-        s.runTicker = 2;
-    } else {
-        countOn(s.runTicker, 3);
-    }
+    const bool runDue = advanceTicker(s.runTicker, 3);
+    if (kind == AnimationKind::run && runDue)
+        countOn(frame, 8);
 
     // Stand, with a blink now and then
-    if (number() >= 4 && number() <= 7) {
+    if (kind == AnimationKind::stand) {
         if (frame == 2)
             frame = 3;
         else if (frame >= 3)
@@ -75,19 +90,13 @@
             frame = 2;
     }
 
-    // Push
-    if (s.pushTicker == 1) {
-        if (number() > 12)
-            frame = frame >= 4 ? 1 : frame + 1;
-        s.pushTicker = 2;
-    } else {
-        if (number() > 12 && frame > 3)
-            frame = 1;
-        countOn(s.pushTicker, 3);
-    }
+    // Push; the last frame lasts a single quarter point
+    const bool pushDue = advanceTicker(s.pushTicker, 3);
+    if (kind == AnimationKind::push && (pushDue || frame >= 4))
+        countOn(frame, 4);
 
     // Dig
-    if (number() >= 9 && number() <= 12) {
+    if (kind == AnimationKind::dig) {
         if (s.phase == 0)
             frame = 1;
         else
